Some checks in the output report tests do not cope with a lookup that finds nothing. Where the layout tests read the text at a position on the first page, a column that has moved makes them read through a null pointer. The test program then most likely dies, and the tests after it do not run. The refused-month test can pass without proving anything if neither the expected box nor a focus widget exists. A missing text should be an ordinary failure that shows what stands at that height instead, and a missing box should fail its test.

The layout tests check positions by calling `doc.textAt(0, left, top)` and reading `->text` directly from the result. `Document::textAt` returns `nullptr` when no text has its top-left corner exactly at that point. So the one situation these checks exist to catch, a control that is no longer where it should be, is the one they cannot report. The dereference is undefined behaviour and in practice a segmentation fault. Whoever moved the column learns neither which value was expected nor where it went.

The detail layout shows this with concrete numbers. There `top` is 400 + 2175 + 15, which is 2590, and the order number is expected at left 400 + 1620 + 15, which is 2035. Suppose the layout moves that column 30 twips to the right. `textAt(0, 2035, 2590)` then returns a null pointer and the program crashes inside the `QCOMPARE` argument, before anything is compared. With the new lines the same call gives a string that starts with "no text at left 2035, top 2590; at that top:" and goes on with entries such as "2065: 098120006". That string differs from "098120006", so the check fails normally and the message already contains the new position.

The month refusal test has the opposite weakness. It compares `w.focusWidget()` with `w.findChild<QWidget*>(wrongBox)`, and both calls can return a null pointer. If the name in the data row is misspelt, or a box loses its object name, the right side is null. If the window then has no focus widget either, null equals null and the check passes although no box was looked at. For the two present data rows the boxes are probably found, so this is a gap in what the check can detect, not a wrong result today. I look the box up first, require it with `QVERIFY`, and only then compare it with the focus.

For the positions I prefer one small helper, `firstPageText`, in the file's anonymous namespace. The alternative is a named pointer with its own `QVERIFY` before every comparison. That would also prevent the crash, but it puts an extra variable and an extra line next to each text and reports only that a pointer was null. A helper that returns a `QString` keeps each check on one line, and the failure text carries the useful facts. A plain empty string for a missing text would be shorter still, but it would hide the difference between a text that is absent and one that is blank, and it would say nothing about where the column is now.

When nothing stands at the requested point, the helper goes through the texts of page 0 and keeps those whose `rect.top()` equals the requested top, each with its left edge. The values checked on one line of the detail share the same `top`, so a column that moved sideways appears in that list. If the whole line moved up or down, the list is empty, and the message still gives the position that was asked for. The left edge is filled into each entry before the text, so a percent sign in a printed value cannot be mistaken for a placeholder.

Two neighbouring checks can stay as they are. The comparison of `doc.textAt(0, 400 + 8235 + 15, top)` with `nullptr` states that an empty quantity prints nothing, so a null pointer is the expected answer there and is never dereferenced. The check of `fontSize` in the summary still reads through the pointer, but it comes directly after the comparison with "李" at the same position. `QCOMPARE` returns from the test on failure, and the helper's message for a missing text never equals "李", so the font size is read only when the item exists.

The helper always asks for page 0, because that is the page every one of these reads uses. It assumes that the document has a page, since `Document::page` uses `at` and throws for an index out of range. An empty document should already be caught by the checks of printed texts that come before these position checks.

All expected values stay exactly the same: the coordinates, the texts and the font size. With the program as it stands, the helper returns the same `item->text` that is compared today, so the position checks keep their results. These tests are themselves the coverage. Shifting one column's left edge locally is enough to see the new failure message, and misspelling `wrongBox` in a data row shows that the missing box is now refused by name lookup alone.

@@ -49,6 +49,19 @@
 void setRange(const QString& from, const QString& to) {
   g列印日期起 = from;
   g列印日期迄 = to;
+}
+
+// The text of the first page whose box has its top-left corner at (left, top). Document::textAt
+// gives a null pointer where no text stands, and reading through it would end the program before
+// the tests that follow. The result then tells what does stand at that height and from which left,
+// so the comparison fails and shows where a moved column went.
+QString firstPageText(const report::Document& doc, int left, int top) {
+  if (const report::TextItem* item = doc.textAt(0, left, top)) return item->text;
+  QStringList line;
+  for (const report::TextItem& t : doc.page(0).texts) {
+    if (t.rect.top() == top) line << QString("%1: %2").arg(t.rect.left()).arg(t.text);
+  }
+  return QString("no text at left %1, top %2; at that top: %3").arg(left).arg(top).arg(line.join(", "));
 }
 }  // namespace
 
@@ -251,11 +264,11 @@
     QCOMPARE(doc.textsOf("txt訂單單號").size(), 6);
     // 098120006: an empty quantity prints nothing; amounts as stored.
     const int top = 400 + 2175 + 15;
-    QCOMPARE(doc.textAt(0, 400 + 1620 + 15, top)->text, QString("098120006"));
+    QCOMPARE(firstPageText(doc, 400 + 1620 + 15, top), QString("098120006"));
     QCOMPARE(doc.textAt(0, 400 + 8235 + 15, top), nullptr);
-    QCOMPARE(doc.textAt(0, 400 + 9180 + 15, top)->text, QString("3000"));
-    QCOMPARE(doc.textAt(0, 400 + 10080 + 15, top)->text, QString("98/12/22"));
-    QCOMPARE(doc.textAt(0, 400 + 675 + 15, top)->text, QString("李"));
+    QCOMPARE(firstPageText(doc, 400 + 9180 + 15, top), QString("3000"));
+    QCOMPARE(firstPageText(doc, 400 + 10080 + 15, top), QString("98/12/22"));
+    QCOMPARE(firstPageText(doc, 400 + 675 + 15, top), QString("李"));
     QCOMPARE(doc.textsOf("txt筆數"), QStringList{"6"});
     // The quantities are 0 + 600 + 300 + 2000 + 800 + 400, the empty one counting 0. The amounts
     // below are 3000 + 3000 + 0 + 5000 + 0 + 3000, with 'abc' counting 0. Unlike the summary, the
@@ -284,7 +297,8 @@
     QCOMPARE(doc.textsOf("txt筆數"), QStringList{"6"});
     QVERIFY(doc.find("產能產量總表"));
     const int top = 400 + 2310 + 15;
-    QCOMPARE(doc.textAt(0, 400 + 3555 + 15, top)->text, QString("李"));
+    // Once this has passed, the item is there and its size can be read from it.
+    QCOMPARE(firstPageText(doc, 400 + 3555 + 15, top), QString("李"));
     QCOMPARE(doc.textAt(0, 400 + 3555 + 15, top)->fontSize, 14.0);
   }
 
@@ -418,7 +432,11 @@
     PreviewWatch preview;
     QTest::mouseClick(w.ssc列印, Qt::LeftButton);
     QCOMPARE(f.ui->lastText(), QString("「請款年月」日期輸入錯誤!"));
-    QCOMPARE(w.focusWidget(), w.findChild<QWidget*>(wrongBox));
+    // A name that no box bears gives a null pointer, which would equal the focus of a window where
+    // nothing has it. So the box has to be found before the focus is compared with it.
+    auto* wrong = w.findChild<QWidget*>(wrongBox);
+    QVERIFY(wrong);
+    QCOMPARE(w.focusWidget(), wrong);
     QCOMPARE(preview.opened, 0);
     // The refusal comes before a printer is asked for.
     QCOMPARE(f.ui->printerRequests(), 0);
@@ -446,7 +464,7 @@
     // with the day the test runs.
     QCOMPARE(doc.textsOf("txt印表日期"), QStringList{"98/12/21"});
     // Left margin 200: the first column's value at 200 + 810, 0.75 points inside its column.
-    QCOMPARE(doc.textAt(0, 200 + 810 + 15, 400 + 2280 + 15)->text, QString("亮油"));
+    QCOMPARE(firstPageText(doc, 200 + 810 + 15, 400 + 2280 + 15), QString("亮油"));
     QCOMPARE(doc.page(0).rightMargin, 100);
   }
 };
